Once a JSON text holds one number beyond the range of a double, the reader becomes laxer about later numbers in that text. Malformed ones that are just as large, such as 01E999 or 1.E999, are accepted and kept as their text, although the reader promises strict JSON. Recognising such numbers also depends on the decimal point of the C locale, and every number in the text is copied and converted again. Please hold these texts to the JSON grammar, make the recognition independent of the locale, and avoid the needless conversions. Well-formed texts must read as they do today.

ParseJson reads a text in one pass unless the library's parser reports a number beyond the range of a double. In that case ReplaceBeyondRange copies the text, puts a 0 padded with spaces where each such number stands, and notes the number's characters by its place among the text's numbers. A second Parse reads the copy, and the tree builder puts the noted texts back as raw numbers. The idea is sound. The weak part is how ReplaceBeyondRange decides what counts as such a number.

It takes a run of number characters, copies it into a std::string and hands it to std::strtod. If strtod consumes the whole run and returns something that is not finite, the run is replaced. However, strtod follows the C rules for numbers, not the JSON grammar. It accepts leading zeros, a point with no digit after it, and a point with no digit before it. JSON allows none of these.

The text [1E999,01E999] shows the consequence. The first pass stops at 1E999 and reports the overflow. ReplaceBeyondRange then finds both tokens infinite and turns the copy into a valid array of two padded zeros, so the second pass succeeds. The caller gets two raw numbers, the second with the text 01E999, which would probably be written back as it stands. The header promises strict parsing, so this text should fail.

The same call has a second weakness, because strtod takes its decimal point from the C locale. Under a locale that uses a comma, strtod stops at the point of 1.5E999, the token counts as unfinished, and nothing is noted for it. The second pass then meets the same number and refuses it again, so a valid text ends in a JsonError. I do not know whether the process ever sets such a locale, but a JSON reader should not depend on it.

Cost is the third point. Each number in the text is copied and converted, although almost all of them are ordinary and the first pass has already converted those before the overflow. A large document with a single huge number near its end pays for all of them again. The parser's conversion in the second pass cannot be avoided with this design, but the extra one in the scan can.

I considered dropping the second pass by resuming the library's parser after the overflow. It reports the overflow through parse_error, where the builder returns false, and I know of no way to continue from there in the middle of open containers. Writing a parser of our own would solve it, but the error texts come from the library, and they should stay. So I keep two passes and the padded zero, and rework only the search and the bookkeeping.

The search first has to know the grammar. SplitNumber takes a token apart into whole digits, fraction digits and exponent, and returns nothing unless the entire token is one JSON number. For 01E999 the whole part is 01, which has two digits and starts with 0, so there is no result and the token stays in the copy. The second pass then reads [0    ,01E999] and the parser refuses it. I prefer leaving malformed tokens to the parser over throwing from the scan, because the parser already words its errors.

With the parts at hand, the size of a number follows from the power of ten of its first nonzero digit. The largest double is a little below 1.8E+308, so any number with a power above 308 is beyond the range and any number with a power below 308 is within it. For 1.5E999 the power is 999, which settles it with no conversion and no regard to the locale. For 0.0001E313 three zeros follow the point, so the power is 313 minus 4, which is 309, and the number is beyond the range.

Only the power 308 needs a real conversion. I considered comparing digits against the exact limit, but strtod is the safer judge, since the library's parser probably uses it as well and both must agree. To keep the locale out, IsBeyondRange passes the digits without a point and adjusts the exponent. So 1.7976931348623158E308 becomes 17976931348623158E292, which is finite and stays in place, while 1.7976931348623159E308 becomes an infinity and is noted.

Two extremes need care. A zero such as 0E999 has no nonzero digit, so it is within the range whatever its exponent is, and strtod gives the same answer today. An exponent can also have more digits than an integer holds, so SplitNumber stops accumulating once it reaches 10^15. That is far more than the number of digits any text can hold, so no run of zeros can bring the power back near 308, and the sign of the exponent still decides correctly.

The first pass can also tell the scan where to begin judging. The builder counts numbers in Number, and an overflow is reported before that count moves on, so the count at that moment is the place of the first number beyond the range. I pass it out through Outcome. For [1.5,2,1E999] it is 2, so FindBeyondRange only counts past 1.5 and 2 and begins to examine tokens at 1E999.

The notes themselves can be simpler than a std::map of strings. The scan finds numbers in order and the builder consumes them in order, so a vector and an index to the next entry are enough. Each entry can be a view of the original text, since ParseJson holds that text through both passes. On an ordinary text the vector is empty, and Number compares two sizes instead of searching a map for each number.

The views also give the position for the replacement. ReplaceNumbers takes the offset of each view from the start of the text and blanks the same number of characters, with a 0 in front. The copy therefore keeps the length and layout it has today, so the positions in the parser's messages still refer to the original text. Strings are skipped as before, including a backslash that escapes a quote, because digits inside a string must not be counted.

A test should pin that [1E999,01E999], [1E999,1.E999] and [1E999,-.5E999] throw JsonError, and that [1.5,1E999,2,-1.5E400] keeps its second and fourth elements as raw text while the others remain ordinary numbers. The two values around the limit with the power 308 belong there too, each behind a 1E999 so that the scan is reached. A string that contains an escaped quote and digits before a huge number would guard the counting, and 0E999 after an overflow would guard the zero case.

@@ -6,8 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -103,6 +104,13 @@
                             fractionDigits, v);
 }
 
+// A number beyond the range of a double: its place among the numbers of the text, counted
+// from 0, and its characters there, which are a view of that text.
+struct BeyondRangeNumber {
+  std::size_t Place = 0;
+  std::string_view Text;
+};
+
 // The library's parser drives this tree builder. Its parser is iterative, so a deep text
 // cannot exhaust the stack; the depth limit keeps the tree within the wire's bounds.
 //
@@ -118,9 +126,9 @@
   using string_t = JsonValue::string_t;
   using binary_t = JsonValue::binary_t;
 
-  // `beyondRange`: the texts of numbers beyond the range of a double, by their place among
-  // the text's numbers; the parser sees a 0 in their place.
-  TreeBuilder(JsonValue& root, const std::map<std::size_t, std::string>& beyondRange)
+  // `beyondRange`: the numbers beyond the range of a double, in the order of the text; the
+  // parser sees a 0 in their place.
+  TreeBuilder(JsonValue& root, const std::vector<BeyondRangeNumber>& beyondRange)
       : root_(root), beyondRange_(beyondRange) {}
 
   bool null() { return Add(JsonValue(nullptr)) != nullptr; }
@@ -166,6 +174,8 @@
 
   [[nodiscard]] bool tooDeep() const noexcept { return tooDeep_; }
   [[nodiscard]] bool overflow() const noexcept { return overflow_; }
+  // How many numbers were read; after an overflow, the place of the number that caused it.
+  [[nodiscard]] std::size_t numbers() const noexcept { return numbers_; }
   [[nodiscard]] const std::string& error() const noexcept { return error_; }
 
 private:
@@ -262,8 +272,11 @@
     return member_;
   }
   bool Number(JsonValue&& v) {
-    const auto it = beyondRange_.find(numbers_++);
-    return Add(it == beyondRange_.end() ? std::move(v) : MakeRawNumber(it->second)) != nullptr;
+    const std::size_t place = numbers_++;
+    if (nextBeyond_ == beyondRange_.size() || beyondRange_[nextBeyond_].Place != place) {
+      return Add(std::move(v)) != nullptr;
+    }
+    return Add(MakeRawNumber(beyondRange_[nextBeyond_++].Text)) != nullptr;
   }
   bool Open(JsonValue&& container) {
     if (static_cast<int>(frames_.size()) >= kMaxDepth) {
@@ -280,7 +293,8 @@
   }
 
   JsonValue& root_;
-  const std::map<std::size_t, std::string>& beyondRange_;
+  const std::vector<BeyondRangeNumber>& beyondRange_;
+  std::size_t nextBeyond_ = 0;  // the first of beyondRange_ that is still to come
   std::vector<Frame> frames_;
   JsonValue* member_ = nullptr;
   std::size_t numbers_ = 0;
@@ -289,40 +303,140 @@
   std::string error_;
 };
 
-bool IsNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
 // The slow path for a text holding a number beyond the range of a double, which the library
-// refuses: each such number is replaced by a 0 padded with spaces, and its text is noted by
-// its place among the text's numbers. Numbers are found outside strings only.
-std::string ReplaceBeyondRange(std::string_view text, std::map<std::size_t, std::string>& beyondRange) {
-  std::string out(text);
-  std::size_t index = 0;
+// refuses: FindBeyondRange notes each such number, ReplaceNumbers puts a 0 in its place, and
+// the text is read again. What is no number by the JSON grammar is left as it stands, so that
+// the parser refuses it here as anywhere else.
+
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool IsNumberChar(char c) noexcept {
+  return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The parts of a number, its sign left out.
+struct NumberParts {
+  std::string_view Whole;
+  std::string_view Fraction;  // empty when there is no point
+  std::int64_t Exponent = 0;  // 0 when there is none; see kExponentEnough
+};
+
+// An exponent is counted no further once it reaches this: no text has as many digits, so
+// neither leading zeros nor whole digits make up for it.
+constexpr std::int64_t kExponentEnough = 1'000'000'000'000'000;
+
+// Takes the digits at the start of `rest` off it and returns them.
+std::string_view TakeDigits(std::string_view& rest) noexcept {
+  std::size_t n = 0;
+  while (n < rest.size() && IsDigit(rest[n])) ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// The parts of `token` when the whole of it is one number by the JSON grammar; none for
+// anything else, such as "01", "1.", "-.5" or "1-2".
+std::optional<NumberParts> SplitNumber(std::string_view token) noexcept {
+  NumberParts parts;
+  if (token.starts_with('-')) token.remove_prefix(1);
+  parts.Whole = TakeDigits(token);
+  if (parts.Whole.empty() || (parts.Whole.size() > 1 && parts.Whole.front() == '0')) return std::nullopt;
+  if (token.starts_with('.')) {
+    token.remove_prefix(1);
+    parts.Fraction = TakeDigits(token);
+    if (parts.Fraction.empty()) return std::nullopt;
+  }
+  if (token.starts_with('e') || token.starts_with('E')) {
+    token.remove_prefix(1);
+    const bool negative = token.starts_with('-');
+    if (negative || token.starts_with('+')) token.remove_prefix(1);
+    const std::string_view digits = TakeDigits(token);
+    if (digits.empty()) return std::nullopt;
+    for (const char c : digits) {
+      if (parts.Exponent < kExponentEnough) parts.Exponent = parts.Exponent * 10 + (c - '0');
+    }
+    if (negative) parts.Exponent = -parts.Exponent;
+  }
+  if (!token.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether a number reads as an infinity, told from the power of ten of its first digit that
+// is not 0. The greatest double is a little below 1.8E+308, so a number of a higher power is
+// beyond it and one of a lower power is not; only at the power 308 is the number converted.
+bool IsBeyondRange(const NumberParts& parts) {
+  constexpr std::int64_t kMaxPower = std::numeric_limits<double>::max_exponent10;
+  std::string_view whole = parts.Whole;
+  std::string_view fraction = parts.Fraction;
+  std::int64_t power = parts.Exponent;
+  if (whole != "0") {
+    power += static_cast<std::int64_t>(whole.size()) - 1;
+  } else {
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return false;  // a zero, whatever its exponent
+    power -= static_cast<std::int64_t>(zeros) + 1;
+    whole = {};
+    fraction.remove_prefix(zeros);
+  }
+  if (power != kMaxPower) return power > kMaxPower;
+  // Converted as a whole number with an exponent: strtod takes its decimal point from the C
+  // locale, so the text given to it has none.
+  const auto digits = static_cast<std::int64_t>(whole.size() + fraction.size());
+  std::string plain(whole);
+  plain.append(fraction);
+  plain.push_back('E');
+  plain.append(std::to_string(kMaxPower - (digits - 1)));
+  return !std::isfinite(std::strtod(plain.c_str(), nullptr));
+}
+
+// The position past the string whose opening quote stands at `at`; the end of the text when
+// the string is not closed.
+std::size_t PastString(std::string_view text, std::size_t at) noexcept {
+  std::size_t i = at + 1;
+  while (true) {
+    i = text.find_first_of("\"\\", i);
+    if (i == std::string_view::npos) return text.size();
+    if (text[i] == '"') return i + 1;
+    i += 2;  // a backslash and the character it escapes
+  }
+}
+
+// The numbers of `text` beyond the range of a double, in their order. Numbers are found
+// outside strings only. Those before the place `first` are counted but not examined: the
+// parser has read them already.
+std::vector<BeyondRangeNumber> FindBeyondRange(std::string_view text, std::size_t first) {
+  std::vector<BeyondRangeNumber> found;
+  std::size_t place = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      for (++i; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
+      i = PastString(text, i);
+    } else if (c == '-' || IsDigit(c)) {
+      std::size_t end = i + 1;
+      while (end < text.size() && IsNumberChar(text[end])) ++end;
+      if (place >= first) {
+        const std::string_view token = text.substr(i, end - i);
+        const std::optional<NumberParts> parts = SplitNumber(token);
+        if (parts && IsBeyondRange(*parts)) found.push_back({place, token});
       }
-      ++i;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      std::size_t end = i;
-      while (end < text.size() && IsNumberChar(text[end])) ++end;
-      const std::string token(text.substr(i, end - i));
-      char* stop = nullptr;
-      const double v = std::strtod(token.c_str(), &stop);
-      if (stop == token.c_str() + token.size() && !std::isfinite(v)) {
-        beyondRange.emplace(index, token);
-        out[i] = '0';
-        for (std::size_t k = i + 1; k < end; ++k) out[k] = ' ';
-      }
-      ++index;
+      ++place;
       i = end;
     } else {
       ++i;
     }
+  }
+  return found;
+}
+
+// A copy of `text` with a 0 in place of each of `numbers`, which are views of it. The 0 is
+// padded with spaces, so that everything else keeps its position.
+std::string ReplaceNumbers(std::string_view text, const std::vector<BeyondRangeNumber>& numbers) {
+  std::string out(text);
+  for (const BeyondRangeNumber& number : numbers) {
+    const auto at = static_cast<std::size_t>(number.Text.data() - text.data());
+    out.replace(at, number.Text.size(), number.Text.size(), ' ');
+    out[at] = '0';
   }
   return out;
 }
@@ -331,10 +445,11 @@
   bool Ok = false;
   bool TooDeep = false;
   bool Overflow = false;
+  std::size_t Numbers = 0;  // read before the end or the failure
   std::string Error;
 };
 
-Outcome Parse(std::string_view text, JsonValue& root, const std::map<std::size_t, std::string>& beyondRange) {
+Outcome Parse(std::string_view text, JsonValue& root, const std::vector<BeyondRangeNumber>& beyondRange) {
   TreeBuilder builder(root, beyondRange);
   Outcome out;
   try {
@@ -344,6 +459,7 @@
   }
   out.TooDeep = builder.tooDeep();
   out.Overflow = builder.overflow();
+  out.Numbers = builder.numbers();
   out.Error = builder.error();
   return out;
 }
@@ -356,10 +472,11 @@
   if (text.find('\0') != std::string_view::npos) throw JsonError("The text is not valid JSON: it holds a NUL byte.");
   if (text.starts_with("\xEF\xBB\xBF")) throw JsonError("The text is not valid JSON: it starts with a byte-order mark.");
   JsonValue root;
-  std::map<std::size_t, std::string> beyondRange;
-  Outcome outcome = Parse(text, root, beyondRange);
+  Outcome outcome = Parse(text, root, {});
   if (!outcome.Ok && outcome.Overflow) {
-    const std::string replaced = ReplaceBeyondRange(text, beyondRange);
+    // The numbers before the one that overflowed are known to be within the range.
+    const std::vector<BeyondRangeNumber> beyondRange = FindBeyondRange(text, outcome.Numbers);
+    const std::string replaced = ReplaceNumbers(text, beyondRange);
     root = JsonValue();
     outcome = Parse(replaced, root, beyondRange);
   }
